The CRC-32 tests only check a checksum computed in a single call. The form that continues a running checksum as bytes arrive has no coverage, so a mistake in how it resumes would go unnoticed and give wrong checksums for data read in pieces. Please add tests showing that a checksum built up piecewise equals the single-call one, including when a piece is empty.

The test crc32_check_value makes two calls, both of the form that takes data and a length: the nine ASCII digits must give 0xCBF43926, and an empty input must give 0. The header also declares a three-argument crc that takes a running checksum first. It promises that crc(crc(a), b) equals the checksum of a followed by b, and that a running value of 0 behaves like the plain call. Neither promise is exercised by crc32_check_value.

The promise is easy to break because of the final XOR. The running value is a finished checksum, so the continuing form has to undo that XOR before it takes in more bytes and apply it again afterwards. If that step were missed, the two-argument checks could still pass while every checksum taken in pieces came out wrong. I therefore want the comparison made directly, through the public functions, without reimplementing CRC-32 in the test.

The first new test cuts "123456789" at each position from 0 to 9 and expects 0xCBF43926 every time, so it rests on a published constant and not merely on two forms agreeing with each other. With a cut at 4, the checksum of "1234" is continued over "56789". With a cut at 0, the head is empty, its checksum is 0, and the continuing form handles all nine digits from that 0. With a cut at 9, the tail is empty and the running value must come back unchanged. Today none of these three inputs is checked in pieces; only the whole text is.

Nine bytes are few, and a single cut never chains more than one continuation. The second test therefore uses 300 bytes filled with i * 7 truncated to a byte, which runs through all 256 byte values because 7 is odd. It feeds them in steps of 1, 3, 8, 64 and 299, starting from 0, and compares the result with one call over the whole buffer. A step of 64 gives four full pieces and a last one of 44 bytes, while a step of 299 leaves a single byte for the end. An implementation that handles several bytes at a time would probably go wrong at exactly such uneven boundaries. There is no published constant for this buffer, so the single call serves as the reference, and the check value above already anchors that call.

I considered adding the split to crc32_check_value itself, but separate tests make a failure say whether the basic checksum or its continuation is broken. The cut and step values go into the failure messages for the same reason. The opening comment explains how the tests rely on one another, so it should mention this comparison too. Only tests and that comment are involved, so the program's behaviour stays as it is, and the two existing CRC checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * The tests hold the math helpers to known digests and checksums, to formulas recomputed here, and
  * to value ranges. The digest tests lean on each other: the hex text is fixed first, the integer
- * forms are tied to the same bytes, and the parser is compared with those integers. Random output
- * can only be sampled, so its tests check form, bounds and distinctness over many draws.
+ * forms are tied to the same bytes, and the parser is compared with those integers. A checksum
+ * taken in pieces is compared with the one taken in a single call. Random output can only be
+ * sampled, so its tests check form, bounds and distinctness over many draws.
  */
 #include "core/math.h"
 
@@ -151,6 +152,32 @@
     EXPECT_EQ(m::crc("", 0), 0u);
 }
 
+TEST(math, crc32_continues_from_any_cut) {
+    const char* text = "123456789";
+    // The running value is a finished checksum, final XOR included. The cuts at 0 and 9 leave one
+    // side empty: the first continues from 0, the last must hand the running value back.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        std::uint32_t head = m::crc(text, cut);
+        EXPECT_EQ(m::crc(head, text + cut, 9 - cut), 0xCBF43926u) << "cut at " << cut;
+    }
+}
+
+TEST(math, crc32_in_pieces_matches_one_call) {
+    // 300 bytes in steps of 7 pass through every byte value, since 7 is odd.
+    std::vector<unsigned char> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    const std::uint32_t whole = m::crc(data.data(), data.size());
+    // Most of these piece sizes leave a shorter last piece.
+    const std::size_t steps[] = {1, 3, 8, 64, 299};
+    for (std::size_t step : steps) {
+        std::uint32_t running = 0;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            running = m::crc(running, data.data() + at, std::min(step, data.size() - at));
+        }
+        EXPECT_EQ(running, whole) << "pieces of " << step;
+    }
+}
+
 TEST(math, uuid_form) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
